The import summary tells the user what will be added and replaced, but not when rows of the file do not fit together. A parameter can reuse the position of an earlier one in its list. A range can repeat an earlier range's parameter and class number, use a class number with no class record in its lab, or name a parameter missing from its shape's list in the same file. These are easy slips in a spreadsheet, and they import unmentioned. The summary should point such rows out before the user confirms, stay short for large files, and still let them be imported.

The reader checks each record mostly on its own. For a parameter record, `number(r, Position, 0)` only asks for a whole number of at least 0. For a range record, `number(r, ClassNumber, 1)` only asks for at least 1, and the comment there says openly that the number need not match a class record. Neither branch compares the new row with the rows already gathered.

That leaves four slips that pass without a word. Two parameters can share a position, and two ranges can share a parameter and class number. A range can carry a class number for which its lab has no class record, and it can name a parameter that the shape's list in the same file does not contain. All of them come easily from copying a row in a spreadsheet and forgetting one cell.

They matter because the loser is silent. The store's range lookup keeps the first row added for a pair of parameter and class number, so a repeated range with corrected limits is stored and then has no effect. A misspelled parameter name is found by nobody who looks up the right one. Parameters are read back in ID order, so two equal positions probably leave their order to chance.

The first question is whether to refuse such rows. I decide against it. The export is meant as a faithful copy of what is stored, and old tables may well hold repeated or orphaned ranges. If the reader refused them, a file that the program itself wrote could no longer be imported. The existing comment also treats a class number without a class record as permitted, and I keep that promise.

So the right place is `summary`. The rules window joins its lines into the question that ends with "Import these rules?", and the command line goes through the same lines. A remark there reaches the user while the decision is still open, and no caller has to change.

`summary` has no database, only the groups of the plan. I therefore compare rows within the file and nothing else. When the file has no parameter list for a lab's shape, the parameter check does not run for that lab, because the list that counts is then the stored one. `rangeNotes` sees this as an empty `parameters` vector. That is unambiguous, since a parameter group only comes into being when a parameter record is filed in it.

To find the list I need the same key that `group` builds from the type and the case-folded shape and lab. Writing that expression twice would invite the two to drift apart, so I move it into `groupKey` and use it in both places. The resulting string is identical, so grouping behaves as before. Looking up the finished index also means that the parameter records may stand after the lab in the file.

The comparisons have to follow the store's idea of equality. Parameter names are case-folded, because the range lookup ignores case. Numbers are compared by value and not as text: the position and a range's class number are kept as typed, and `toInt` accepts "01" as well as "1". Class rows hold the number minus one, so I add the 1 back before comparing them with a range's number.

Take a file with the type Cut, the shape Brilliant and the lab AGL, class records 1 and 2, a parameter list containing "Table %", and ranges for "Table %" with class numbers 1, 2 and 2 again. Today the summary is the totals line and the group lines, with nothing about the third range. With the change, the line "Worth checking; these rows are imported as they stand:" follows, and then "Cut, Brilliant, AGL: ranges with the parameter and class number of an earlier one: 1 (Table % / 2)".

Now let the third range read "Tabel %" with class number 3. Today the summary again has no remark. With the change, the same heading is followed by two lines for the lab: "ranges whose class number has no class record: 1 (Tabel % / 3)" and "ranges whose parameter is not in the file's parameter list: 1 (Tabel % / 3)", each behind "Cut, Brilliant, AGL: ". One row can appear in more than one remark, which I want, because each names a different cell to look at.

Size needs care, since a rules file may hold some 200,000 ranges and the window shows the summary as one message. `Finding` counts every row but names only the first three, and then writes ", ...". Five repeated ranges give the count 5 and three names. A lab thus adds at most three lines and a parameter list at most one, however many rows are affected.

Parameter names such as "Table %" contain a percent sign, and a name could even contain something like "%1". Chained `arg` calls could then substitute into the name. I therefore pass the pieces of a remark to `arg` in a single call, which replaces all markers in one pass. The count goes through `QString::number` for the same reason.

The remarks come last, after the totals and the group lines, so the start of the summary reads as it does today. A file whose rows fit together gets neither the heading nor any extra line. Only files with one of the four slips give a longer list, and code that assumes one line per group after the totals would notice that. Both callers treat the list as plain lines, so neither depends on its length.

A test should pin down each of the four remarks with a small file, and a consistent file whose summary has no heading. It should also cover names differing only in case, "01" against "1", a lab without a parameter list in the file, parameter records that come after the lab, and more than three affected rows. One more case should apply a plan with remarks and check that the odd rows are stored, because the heading promises exactly that.

@@ -4,7 +4,8 @@
  * walks the selection through Exporter, which reads shapes, labs and their rows in rowid order.
  * Import takes two steps. ImportPlan::read checks the whole file and groups its records by type,
  * shape and lab without writing anything. apply then replaces each group in the tables inside one
- * transaction, recording history for each group.
+ * transaction, recording history for each group. Between the two, summary tells the user what apply
+ * will do and points out rows of the file that do not fit together.
  */
 #include "rules/RuleFile.h"
 
@@ -32,6 +33,17 @@
 const QString kLab = QStringLiteral("lab");
 const QString kClass = QStringLiteral("class");
 const QString kRange = QStringLiteral("range");
+
+// Where the rows that add files in a group hold the values summary compares.
+constexpr int kParameterPosition = 1;
+constexpr int kParameterName = 3;
+constexpr int kClassSerial = 2;
+constexpr int kRangeClassNumber = 2;
+constexpr int kRangeParameter = 3;
+
+// How many rows a note names before it only counts them: a file may hold some 200,000 ranges, and
+// the summary is shown in one message.
+constexpr int kNamedRows = 3;
 
 // Every column but Record and Type starts empty, so each record kind fills only the columns it
 // uses.
@@ -222,6 +234,89 @@
                 .isEmpty();
 }
 
+// A group's key in the plan. Names compare without regard to case, as the tables do.
+QString groupKey(const QString &type, const QString &shape, const QString &lab)
+{
+    return type + u'\n' + shape.toCaseFolded() + u'\n' + lab.toCaseFolded();
+}
+
+// Rows of one group with the same thing to check: all are counted, the first few are named.
+class Finding {
+public:
+    void add(const QString &name, const QString &value)
+    {
+        ++m_count;
+        if (m_named.size() < kNamedRows)
+            m_named.append(QStringLiteral("%1 / %2").arg(name, value));
+    }
+
+    // One line, or none when no row was found.
+    void appendTo(QStringList &notes, const QString &where, const QString &what) const
+    {
+        if (m_count == 0)
+            return;
+        const QString more = m_count > m_named.size() ? QStringLiteral(", ...") : QString();
+        // All in one call, since a name may hold a percent sign.
+        notes << QStringLiteral("%1: %2: %3 (%4%5)")
+                     .arg(where, what, QString::number(m_count), m_named.join(QStringLiteral(", ")), more);
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_named;
+};
+
+// What to check in a parameter list. Positions compare by value, so "01" repeats "1".
+QStringList parameterNotes(const QString &where, const QVector<QStringList> &parameters)
+{
+    Finding repeated;
+    QSet<int> positions;
+    for (const QStringList &row : parameters) {
+        const int position = row[kParameterPosition].toInt();
+        if (positions.contains(position))
+            repeated.add(row[kParameterName], row[kParameterPosition]);
+        positions.insert(position);
+    }
+    QStringList notes;
+    repeated.appendTo(notes, where, QStringLiteral("parameters with the position of an earlier one"));
+    return notes;
+}
+
+// What to check in the ranges of a lab. parameters: the list of its shape, empty when the file has
+// none; the names are then not checked.
+QStringList rangeNotes(const QString &where, const QVector<QStringList> &ranges, const QVector<QStringList> &classes,
+                       const QVector<QStringList> &parameters)
+{
+    // Class rows hold the stored Serial, one less than the class number.
+    QSet<int> classNumbers;
+    for (const QStringList &row : classes)
+        classNumbers.insert(row[kClassSerial].toInt() + 1);
+    QSet<QString> names;
+    for (const QStringList &row : parameters)
+        names.insert(row[kParameterName].toCaseFolded());
+
+    Finding repeated, withoutClass, unlisted;
+    QSet<QString> seen;
+    for (const QStringList &row : ranges) {
+        const QString name = row[kRangeParameter].toCaseFolded();
+        const int classNumber = row[kRangeClassNumber].toInt();
+        // Of two such ranges a lookup finds only the first.
+        const QString key = name + u'\n' + QString::number(classNumber);
+        if (seen.contains(key))
+            repeated.add(row[kRangeParameter], row[kRangeClassNumber]);
+        seen.insert(key);
+        if (!classNumbers.contains(classNumber))
+            withoutClass.add(row[kRangeParameter], row[kRangeClassNumber]);
+        if (!parameters.isEmpty() && !names.contains(name))
+            unlisted.add(row[kRangeParameter], row[kRangeClassNumber]);
+    }
+    QStringList notes;
+    repeated.appendTo(notes, where, QStringLiteral("ranges with the parameter and class number of an earlier one"));
+    withoutClass.appendTo(notes, where, QStringLiteral("ranges whose class number has no class record"));
+    unlisted.appendTo(notes, where, QStringLiteral("ranges whose parameter is not in the file's parameter list"));
+    return notes;
+}
+
 QString nothingFound(const Selection &selection)
 {
     switch (selection.scope) {
@@ -282,8 +377,7 @@
 
 ImportPlan::Group &ImportPlan::group(const QString &type, const QString &shape, const QString &lab, int line)
 {
-    // Names compare without regard to case, as the tables do.
-    const QString key = type + u'\n' + shape.toCaseFolded() + u'\n' + lab.toCaseFolded();
+    const QString key = groupKey(type, shape, lab);
     const auto found = m_index.constFind(key);
     if (found != m_index.constEnd())
         return m_groups[*found];
@@ -344,7 +438,8 @@
         refuse(r.line, QStringLiteral("unknown type \"%1\"; it must be Cut or Sym.").arg(f[Type]));
     const QString &kind = f[Record];
     if (kind == kParameter) {
-        // Position must be a whole number of at least 0, but it is kept as the text given.
+        // Position must be a whole number of at least 0, but it is kept as the text given. One that
+        // repeats an earlier position is accepted; summary points it out.
         number(r, Position, 0);
         // Parameter records gather in the group with an empty lab, one group per type and shape.
         group(f[Type], f[Shape], QString(), r.line).parameters.append({f[Shape], f[Position], f[Field], f[Parameter]});
@@ -367,7 +462,8 @@
         g.classes.append({f[Shape], f[Lab], QString::number(n - 1), f[Class]});
     } else {
         // A range's class number is only checked to be at least 1; it is kept as given and need
-        // not match a class record.
+        // not match a class record. Stored tables may hold such ranges, and their export must
+        // import again, so summary points them out instead.
         number(r, ClassNumber, 1);
         g.ranges.append({f[Shape], f[Lab], f[ClassNumber], f[Parameter], f[Min], f[Max], tick(r, Include), f[Class],
                          f[Field], tick(r, Show)});
@@ -395,6 +491,23 @@
     }
     // The totals go first, above the group lines, which follow file order.
     lines.prepend(QStringLiteral("Labs added: %1. Labs replaced: %2.").arg(added).arg(replaced));
+    // Last, under a heading of their own, come the rows that are accepted although they do not fit
+    // together; a file without any gets no heading either.
+    QStringList notes;
+    for (const Group &g : m_groups) {
+        if (g.lab.isEmpty()) {
+            notes += parameterNotes(QStringLiteral("%1, %2").arg(g.type, g.shape), g.parameters);
+            continue;
+        }
+        // The shape's parameter list may stand before or after the lab, or not be in the file.
+        const int list = m_index.value(groupKey(g.type, g.shape, QString()), -1);
+        notes += rangeNotes(QStringLiteral("%1, %2, %3").arg(g.type, g.shape, g.lab), g.ranges, g.classes,
+                            list < 0 ? QVector<QStringList>() : m_groups[list].parameters);
+    }
+    if (!notes.isEmpty()) {
+        lines << QStringLiteral("Worth checking; these rows are imported as they stand:");
+        lines += notes;
+    }
     return lines;
 }
 
